When text is refused for a continuous parameter because it isn't a number, the message always suggests "such as 40 or -2.5", whatever the parameter accepts. For a range of 0.00 to 100.00, it recommends a negative number that is refused when typed. Any example in this message should be a number that the data model accepts for that parameter. Where neither 40 nor -2.5 is accepted, offer another accepted number if the model's own text supplies one, otherwise give no example. Outcomes, normalized values and the wording for stepped parameters must stay as they are.

RefuseForm builds the NotAValue message from the refused text, the range from RangeText, an example and any alias names. Only the example ignores the parameter: for anything not stepped it is the literal " such as 40 or -2.5". The message therefore puts the model's actual range next to two numbers that nobody has checked against that range.

Take a continuous parameter without aliases, with the identifier Mix and the range 0.00 to 100.00. Today the text "40abc" gives "'40abc' is not a value of Mix (expected a plain decimal number from 0.00 to 100.00 such as 40 or -2.5)". A user who follows the second suggestion types -2.5, which is a plain number, so Parse hands it to GetParameterValueFromString. If the model enforces its range, it returns something other than AAX_SUCCESS and the suggested value is refused too. The advice contradicts the range printed just before it.

The test for a good example already exists in Parse: a number is acceptable when GetParameterValueFromString returns AAX_SUCCESS. I want the examples judged by exactly that call, so I put it in a small helper, ReadThroughModel, which both Parse and the example builder use. Parse still receives the normalized value through the same variable and enters the same branch on success, so its results do not change. The header declares the class's private members and I am leaving it alone, so the helpers are free functions in the anonymous namespace that take the model by reference.

The alternative is to read the two ends out of RangeText and compare 40 and -2.5 with them. I reject it because those ends are display texts: they may carry a unit or be rounded, and turning them back into numbers would create a second definition of the range. A model that tolerates a value beyond its displayed ends would also be judged wrongly. Asking the model avoids both problems. It costs a few extra const calls, only when a message for a continuous parameter is being built.

I keep 40 and -2.5 as the first candidates, in that order and joined by " or ". A parameter that accepts both keeps its present message exactly. For Mix, where the model accepts 40 and refuses -2.5, the new message ends with "from 0.00 to 100.00 such as 40)". Anything that looks for "such as 40" in the message of such a parameter still finds it.

Some parameters accept neither number, for instance one that runs from 0.10 to 5.00. Removing the example there would be correct but less helpful, because the example also shows the expected form. In that case I ask the model for its text at normalized 0.5. If that text is "2.55", the message ends with "such as 2.55)". I use it only if IsPlainNumber accepts it and the model reads it back successfully. A text such as "2.55 s" is not a plain number, and Parse would refuse it as typed, so it must not be offered. When this attempt fails as well, the message gives the range without an example.

Stepped parameters have no example today, and that stays so: the conditional still yields an empty string for them and ExampleText is not called. The alias names still follow, with the same ", or one of " separator. The comment in RefuseForm has to say where the example now comes from, and the description at the top of the file should state the guarantee, since it already explains what a refusal lists.

A test should pin down the four kinds of continuous parameter: both usual numbers accepted, one accepted, neither accepted with a plain middle text, and neither accepted with a middle text that carries a unit. The most useful check takes each number offered after "such as", passes it back to Parse and expects Outcome::Parsed. A stepped parameter should also be checked for having no example. Existing tests that compare the complete message of a parameter refusing one of the two numbers would need a look, though a comparison of outcomes is unaffected.

@@ -3,8 +3,9 @@
  * identifier must name a parameter. Then an alias of that parameter wins. Then the text must be a
  * plain number, and only then does GetParameterValueFromString produce the normalized value.
  * Failures become a Result built by Refuse, whose message lists what would have been accepted: the
- * known identifiers, or the range and alias names. The parser holds a reference to the model and
- * its own copy of the aliases.
+ * known identifiers, or the range and alias names. A number given as an example in such a message
+ * is one the model accepts for that parameter. The parser holds a reference to the model and its
+ * own copy of the aliases.
  */
 #include "ParameterValueParser.h"
 
@@ -22,6 +23,35 @@
     result.parameterID = parameterID;
     result.message = std::move(message);
     return result;
+}
+
+// Reads valueText through the model's own text parsing. True when the model accepts it; only then
+// does normalized hold the value.
+bool ReadThroughModel(const AAX_IACFEffectParameters& model, const std::string& parameterID,
+                      const std::string& valueText, double& normalized) {
+    return model.GetParameterValueFromString(parameterID.c_str(), &normalized, AAX_CString(valueText)) ==
+           AAX_SUCCESS;
+}
+
+// " such as 40 or -2.5", with only the numbers the model accepts for this continuous parameter.
+// When it accepts neither, its text for the middle of the range stands in if that can be typed as
+// it is; otherwise the result is empty.
+std::string ExampleText(const AAX_IACFEffectParameters& model, const std::string& parameterID) {
+    const char* const usualNumbers[] = {"40", "-2.5"};
+    std::string examples;
+    double normalized = 0.0;
+    for (const char* number : usualNumbers)
+        if (ReadThroughModel(model, parameterID, number, normalized))
+            examples += (examples.empty() ? "" : " or ") + std::string(number);
+    if (examples.empty()) {
+        AAX_CString middle;
+        // A text with a unit is no plain number, so Parse would refuse it as typed.
+        if (model.GetParameterStringFromValue(parameterID.c_str(), 0.5, &middle, 32) == AAX_SUCCESS &&
+            TypedText::IsPlainNumber(middle.Get(), false) &&
+            ReadThroughModel(model, parameterID, middle.Get(), normalized))
+            examples = middle.Get();
+    }
+    return examples.empty() ? "" : " such as " + examples;
 }
 }  // namespace
 
@@ -106,8 +136,7 @@
     // message before the model sees it.
     if (!TypedText::IsPlainNumber(valueText, stepped)) return RefuseForm(parameterID, text, stepped);
     double normalized = 0.0;
-    if (m_Model.GetParameterValueFromString(parameterID.c_str(), &normalized, AAX_CString(valueText)) ==
-        AAX_SUCCESS) {
+    if (ReadThroughModel(m_Model, parameterID, valueText, normalized)) {
         Result result;
         result.outcome = Outcome::Parsed;
         result.parameterID = parameterID;
@@ -131,12 +160,12 @@
 ParameterValueParser::Result ParameterValueParser::RefuseForm(const std::string& parameterID,
                                                               const std::string& text, bool stepped) const {
     const std::string names = AliasNames(parameterID);
-    // The message names the range from RangeText, adds an example only for continuous parameters,
-    // and adds alias names only when the parameter has any.
+    // The message names the range from RangeText, adds examples only for continuous parameters and
+    // only numbers the model accepts, and adds alias names only when the parameter has any.
     return Refuse(Outcome::NotAValue, parameterID,
                   "'" + text + "' is not a value of " + parameterID + " (expected " +
                       (stepped ? "a whole number from " : "a plain decimal number from ") + RangeText(parameterID) +
-                      (stepped ? "" : " such as 40 or -2.5") +
+                      (stepped ? "" : ExampleText(m_Model, parameterID)) +
                       (names.empty() ? "" : ", or one of " + names) + ")");
 }
 
